The phone window's input tests check where touches land, but they are loose in several places. A drag passes with a second press in the middle of it. The replayed tap of delayed sync is never checked to be a press followed by a release. Taps near the picture's corners, where a small scaling error is largest, are not tried. No test says that a click on the title stays off the phone, or that a tap reaches only its own phone while synchronised control is off. Please cover these cases without weakening any existing check.

The tests judge a gesture by its ends. For a drag, TapAndDrag requires at least three touches, a first action of 0, a last action of 1, and moves that stay on the way from a to b. It does not look at what else stands between the ends, because the loop that collects moves takes only action 2 and silently passes over anything else.

Take a drag that arrives at the node with the actions 0, 2, 0, 2, 1. There are five touches, the first is a press, the last is a release, and two moves are collected. If the moves lie on the path and the last one is near b, every present check holds, although the phone has seen a second press without a release. A real phone could treat that as a broken gesture, so the test should fail there.

The mirrored drag has the same hole, and the delayed replay has a larger one. After the quiet second, the test asks for at least two touches, compares the first point with the tap, and compares the elapsed time with 1000 milliseconds. It never reads an action. Two moves, or a release followed by a press, would satisfy it as long as the first point is near 500, 200.

I want one definition of a whole gesture that these places share: a press with exactly one point first, a release last, and only moves in between. It fits best as a function returning a gtest AssertionResult. The caller can then write ASSERT_TRUE around it, and the failure names the broken rule along with the touches that Describe prints. A void helper full of EXPECT lines would not stop its caller, which goes on to read points[0] of the first touch.

That index is the reason for using ASSERT at every call. Today the drag reads drag.front().points[0] after checking only the number of touches, not the number of points in the press. The tap already asserts that its press has one point, so the rule is not new to the suite. Putting it in the shared function gives the drag, the mapped key, the mirrored drag and the delayed replay the same protection before they index.

The collecting of moves is written out in the drag, in the mapped key's test and twice in the mirroring test. Only the drag guards against a move without a point; the others index points[0] directly. One helper with the guard replaces all four loops. Skipping a move without a point cannot hide a missing slide in the mapped key's test, because that test still requires at least 4 moves. I leave the lower bounds on the number of touches as they are, since a gesture of a press and a release alone is whole but is not a drag.

The second gap is position. The tolerance kSlack is 5 picture pixels, and a scaling error grows with the distance from the origin. Suppose the view scales touches by half a percent too much. A drag ending at 520, 900 is then off by about 2.6 and 4.5, which is within the tolerance. A tap at 630, 1190 is off by about 3.2 and 6, and the vertical difference fails.

So I add a tap near each of the four corners, 90 picture pixels in from both edges, which gives 90 and 630 across and 90 and 1190 down. Going closer to the edge would magnify the error only slightly more, and it would risk hitting the border where the window is resized instead of the picture. The exact width of that border is something I only infer, so I prefer a generous inset. Four separate places also avoid a double click, which could follow other rules than two single clicks.

I call the corner taps from the end of TapAndDrag instead of writing a separate parameterised test. That function already runs against a window whose picture is confirmed on the screen by ExpectMarkOnScreen, and its trace label says which state is being examined. PictureToScreen handles both orientations, so the corner taps follow the picture when it lies on its side. A separate test would have to open another window and wait for its pictures just to reach the same state.

Each corner tap takes its own starting index from NodeInputCount and waits for the release before the next one begins. A lost tap therefore shows up under the name of its corner and cannot be mistaken for the following one. I add a trace with that name, because the coordinates alone make a poor failure message when four similar taps run in a loop.

The title belongs in the same helper. A click on label_device_name is how the tests give a window the keyboard, so it should not leave a touch on the phone. I count only touches after the click, since other kinds of input are not the question there. A negative check needs some time to pass, so it pumps for 300 milliseconds on top of the 150 that ClickScreen already pumps.

For the mirroring test, the missing half is the state before setSyncMode(true). All three windows are already open and in place at that point, so it costs little to tap the first window and look at the other two phones. The tap must reach its own phone as a whole gesture near 200, 300, which proves that the click really landed on the picture. Only then does a count of zero touches at the other phones say anything. I pump for 500 milliseconds before reading those counts, so that a wrongly mirrored touch has time to arrive.

That early tap must not disturb what follows. It uses its own list of starting indexes, and the mirrored drag takes fresh ones later. Its position also differs from the press of that drag, which starts at 300, 500. The host's list of sync codes is still filled in after the tap, as it is now, so the rest of the test begins from the same state.

No existing expectation gets weaker. The press and release checks that disappear from the tap, the drag and the mirrored drag are all contained in the shared gesture check, and they become fatal there instead of merely recorded. The comparison of the mirrored moves with the master's moves stays an exact equality. The delayed replay keeps its lower time bound and gains the order of its touches. What I still have to confirm on a real display is that nothing of the window lies over the picture at the four corner points, in either orientation; I expect that to hold, since the picture fills the video view.

@@ -58,6 +58,34 @@
 void Near(const std::pair<int, int>& got, POINT want, const char* what) {
   EXPECT_NEAR(got.first, want.x, kSlack) << what;
   EXPECT_NEAR(got.second, want.y, kSlack) << what;
+}
+
+// Where the moves among the touches went, in order (a move without a point is left out).
+std::vector<std::pair<int, int>> MovesOf(const std::vector<sim::StreamInput>& touches) {
+  std::vector<std::pair<int, int>> moves;
+  for (const auto& t : touches)
+    if (t.action == 2 && !t.points.empty()) moves.push_back(t.points[0]);
+  return moves;
+}
+
+// Whether the touches are one finger's whole gesture: its press first, its release last and only
+// moves between them. A failure names the broken rule and what arrived.
+::testing::AssertionResult OneGesture(const std::vector<sim::StreamInput>& touches) {
+  const char* wrong = nullptr;
+  if (touches.size() < 2) {
+    wrong = "fewer touches than a press and a release";
+  } else if (touches.front().action != 0) {
+    wrong = "the first touch is no press";
+  } else if (touches.front().points.size() != 1) {
+    wrong = "the press does not have one point";
+  } else if (touches.back().action != 1) {
+    wrong = "the last touch is no release";
+  } else {
+    for (size_t i = 1; i + 1 < touches.size(); ++i)
+      if (touches[i].action != 2) wrong = "something other than moves between the press and the release";
+  }
+  if (wrong) return ::testing::AssertionFailure() << wrong << ": " << Describe(touches);
+  return ::testing::AssertionSuccess();
 }
 
 // Opens the phone's window and waits until its picture shows on the screen; null with what was
@@ -109,31 +137,57 @@
   EXPECT_TRUE(Dark(shot.At(black.x, black.y))) << std::hex << shot.At(black.x, black.y);
 }
 
-// A tap on the white cell, and a drag from picture point a to b: what the node received.
+// A tap near each corner of the picture lands there: a small error in the view's scale, within the
+// slack near the picture's origin, is largest at the far corners. A click on the window's title
+// sends the phone no touch.
+void TapNearCorners(PadForm* form, const Phone& phone) {
+  // In picture pixels; far enough inside to keep clear of the window's own edges.
+  constexpr long kInset = 90;
+  struct Corner {
+    POINT at;
+    const char* name;
+  };
+  const Corner corners[] = {{{kInset, kInset}, "top left corner"},
+                            {{720 - kInset, kInset}, "top right corner"},
+                            {{720 - kInset, 1280 - kInset}, "bottom right corner"},
+                            {{kInset, 1280 - kInset}, "bottom left corner"}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    const size_t from = NodeInputCount(phone.code);
+    ClickScreen(PictureToScreen(form, c.at.x, c.at.y));
+    auto tap = TouchesUntilRelease(phone.code, from);
+    ASSERT_TRUE(OneGesture(tap));
+    Near(tap.front().points[0], c.at, "the tap lands near the corner");
+  }
+
+  const size_t from = NodeInputCount(phone.code);
+  ClickScreen(ScreenCentre(form, L"label_device_name"));
+  kit_test::PumpFor(300);
+  auto stray = NodeInputs(phone.code, sim::kInTouch, from);
+  EXPECT_EQ(stray.size(), 0u) << "a click on the title touched the phone: " << Describe(stray);
+}
+
+// A tap on the white cell, a drag from picture point a to b, and taps near the picture's corners:
+// what the node received.
 void TapAndDrag(PadForm* form, const Phone& phone, POINT a, POINT b, const std::string& what) {
   SCOPED_TRACE(what);
   ExpectMarkOnScreen(form, ShotDir() + "/pad_input_x_" + what + ".png");
   size_t from = NodeInputCount(phone.code);
   ClickScreen(PictureToScreen(form, kWhiteCell.x, kWhiteCell.y));
   auto taps = TouchesUntilRelease(phone.code, from);
-  ASSERT_GE(taps.size(), 2u) << Describe(taps);
-  EXPECT_EQ(taps.front().action, 0) << Describe(taps);
-  ASSERT_EQ(taps.front().points.size(), 1u);
+  ASSERT_TRUE(OneGesture(taps));
   Near(taps.front().points[0], kWhiteCell, "the tap lands on the white cell");
-  EXPECT_EQ(taps.back().action, 1) << Describe(taps);
 
   from = NodeInputCount(phone.code);
   DragScreen(PictureToScreen(form, a.x, a.y), PictureToScreen(form, b.x, b.y));
   auto drag = TouchesUntilRelease(phone.code, from);
   ASSERT_GE(drag.size(), 3u) << Describe(drag);
-  EXPECT_EQ(drag.front().action, 0) << Describe(drag);
+  ASSERT_TRUE(OneGesture(drag));
   Near(drag.front().points[0], a, "the drag starts at a");
   // A busy window takes the pointer's queued moves together: the kit passes the latest of them,
   // and the view's throttle keeps the latest it swallowed for the release. However few moves
   // arrive, the last one is where the pointer stopped.
-  std::vector<std::pair<int, int>> moves;
-  for (const auto& t : drag)
-    if (t.action == 2 && !t.points.empty()) moves.push_back(t.points[0]);
+  const auto moves = MovesOf(drag);
   ASSERT_GE(moves.size(), 1u) << Describe(drag);
   Near(moves.back(), b, "the last move reaches b");
   // Every move lies on the way from a to b.
@@ -143,7 +197,8 @@
     EXPECT_GE(m.second, std::min(a.y, b.y) - kSlack) << Describe(drag);
     EXPECT_LE(m.second, std::max(a.y, b.y) + kSlack) << Describe(drag);
   }
-  EXPECT_EQ(drag.back().action, 1) << Describe(drag);
+
+  TapNearCorners(form, phone);
 }
 
 class PadInputX : public ::testing::TestWithParam<bool> {};
@@ -465,11 +520,9 @@
     const ui::UiRect v = form->GetVideoView()->GetPos();
     const POINT centre{static_cast<int>(720 * 0.5), static_cast<int>(1280 * 0.7)};
     const POINT top{centre.x, static_cast<int>(1280 * (0.7 - 60.0 / v.GetHeight()))};
-    EXPECT_EQ(touches.front().action, 0) << Describe(touches);
+    ASSERT_TRUE(OneGesture(touches));
     Near(touches.front().points[0], centre, "the touch goes down at the pad's centre");
-    std::vector<std::pair<int, int>> moves;
-    for (const auto& t : touches)
-      if (t.action == 2) moves.push_back(t.points[0]);
+    const auto moves = MovesOf(touches);
     ASSERT_GE(moves.size(), 4u) << Describe(touches);
     EXPECT_LE(moves.size(), static_cast<size_t>(6)) << Describe(touches);
     for (size_t i = 0; i < moves.size(); ++i) {
@@ -568,6 +621,19 @@
       forms.push_back(f);
     }
     kit_test::PumpFor(300);
+    // While synchronised control is off, a tap in one window reaches that window's phone alone.
+    std::vector<size_t> unsynced;
+    for (const auto& p : phones) unsynced.push_back(NodeInputCount(p.code));
+    const POINT lone{200, 300};
+    ClickScreen(PictureToScreen(forms[0], lone.x, lone.y));
+    auto loneTap = TouchesUntilRelease(phones[0].code, unsynced[0]);
+    ASSERT_TRUE(OneGesture(loneTap));
+    Near(loneTap.front().points[0], lone, "the tap without synchronised control");
+    kit_test::PumpFor(500);
+    for (size_t i = 1; i < phones.size(); ++i) {
+      auto stray = NodeInputs(phones[i].code, sim::kInTouch, unsynced[i]);
+      EXPECT_EQ(stray.size(), 0u) << phones[i].code << " got a touch of another window: " << Describe(stray);
+    }
     DataManager::GetInstance().setSyncMode(true);
     host->syncCodes = {phones[0].code, phones[1].code, phones[2].code};
     PadForm* master = forms[0];
@@ -597,17 +663,11 @@
       SCOPED_TRACE(phones[i].code);
       auto mirrored = TouchesUntilRelease(phones[i].code, from[i]);
       ASSERT_GE(mirrored.size(), 3u) << Describe(mirrored);
-      EXPECT_EQ(mirrored.front().action, 0);
+      ASSERT_TRUE(OneGesture(mirrored));
       // The same phone points as the master's own phone got.
       EXPECT_EQ(mirrored.front().points, own.front().points);
       Near(mirrored.front().points[0], a, "the mirrored press");
-      std::vector<std::pair<int, int>> ownMoves, moves;
-      for (const auto& t : own)
-        if (t.action == 2) ownMoves.push_back(t.points[0]);
-      for (const auto& t : mirrored)
-        if (t.action == 2) moves.push_back(t.points[0]);
-      EXPECT_EQ(moves, ownMoves);
-      EXPECT_EQ(mirrored.back().action, 1);
+      EXPECT_EQ(MovesOf(mirrored), MovesOf(own));
       // Typed text and the Enter key, as the master's own phone got them.
       Typed typed;
       x_test::PumpUntil([&] { return (typed = TypedAt(phones[i].code, from[i])).keys.size() >= 2; }, 3000);
@@ -633,7 +693,7 @@
       auto replayed = TouchesUntilRelease(phones[i].code, from[i], nullptr, 6000);
       const auto ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked).count();
-      ASSERT_GE(replayed.size(), 2u) << phones[i].code;
+      ASSERT_TRUE(OneGesture(replayed)) << phones[i].code;
       Near(replayed.front().points[0], POINT{500, 200}, "the replayed press");
       EXPECT_GE(ms, 1000) << phones[i].code;
     }
